When StrDupPrintf shortens a text that is too long, it counts bytes only, so a UTF-8 character that lies across the limit is split and the result ends in a broken sequence. Shortened text should end before such a character, so that whatever displays or stores it gets no partial character. Text that fits, and long text with no character across the limit, should come back as today.

StrDupPrintf formats into a local buffer of STR_PRINTF_SIZE bytes, which is 152, and returns a heap copy. When the text is longer, vsnprintf stores the first 151 bytes and a terminator, and the function accepts that result. The cut therefore falls after a fixed number of bytes, whatever those bytes are. With ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the cut can leave its first bytes without the rest.

Take 150 letters "a" followed by "é", which is 0xC3 0xA9. The formatted length is 152, so the present lines keep 151 bytes and the copy ends in a lone 0xC3. With the new lines the cut moves back to 150 and the copy holds just the letters. With 149 letters and "€", which is 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, while the new result is the 149 letters. If "é" follows 149 letters instead, the length is exactly 151, nothing is cut, and the character stays.

The simplest remedy would be to look at the kept bytes alone and drop an unfinished sequence at the end. I do not want that, because a single-byte code page may well reach this function too, and there a final 0xE9 is a complete letter. So I give the buffer three more bytes and let the cut see what follows the limit. The character is dropped only if its lead byte lies before the limit and the continuation bytes that it still needs really follow. For 150 letters, 0xE9 and a space, the byte after the limit is no continuation byte, so all 151 bytes stay as they do now. Three extra bytes suffice, since a four-byte character with its lead byte inside the limit has at most three bytes beyond it.

The larger buffer must not let longer results through. A text of 152 to 154 bytes now fits into it uncut, so the length returned by vsnprintf has to be compared with STR_PRINTF_SIZE, and the terminator has to be written explicitly. The search backwards stops after three continuation bytes or at the start of the text, so malformed input cannot make it run on, and such input is cut at the limit as before. The check of the following bytes stops at the terminator, because a zero is not a continuation byte. A negative result still gives an empty string.

The header promises at most 151 characters, so a result that is one to three bytes shorter stays within that promise. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and long ASCII text that still gives 151 bytes. The 0xE9 case with a space after it belongs there too, because it guards the single-byte text.

@@ -5,6 +5,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Returns how many bytes of text to keep: limit, or up to three fewer where a UTF-8 character lies
+// across it. The text must be longer than limit, with its zero or three more bytes after limit.
+static size_t CutLength(const char* text, size_t limit)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Continuation bytes are 10xxxxxx, and a character has three at most, so the walk back from
+    // the first byte beyond the limit is short even in malformed text.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    size_t size = 1;
+    if ((bytes[start] & 0xE0) == 0xC0)
+        size = 2;
+    else if ((bytes[start] & 0xF0) == 0xE0)
+        size = 3;
+    else if ((bytes[start] & 0xF8) == 0xF0)
+        size = 4;
+    // Only a character whose remaining bytes really follow is dropped. In single-byte text 0xE9
+    // before a space is a whole letter and stays.
+    for (size_t at = limit; at < start + size; ++at) {
+        if ((bytes[at] & 0xC0) != 0x80)
+            return limit;
+    }
+    return start + size > limit ? start : limit;
+}
 
 char* StrChompEol(char* string)
 {
@@ -41,15 +67,18 @@
 {
     if (!format)
         return strdup("");
-    char text[STR_PRINTF_SIZE];
+    // Three bytes more than the result may take, so that CutLength sees the end of a character
+    // that begins before the limit.
+    char text[STR_PRINTF_SIZE + 3];
     va_list arguments;
     va_start(arguments, format);
     int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    // Only a negative result is a failure. Text that is too long yields its full uncut length, and
-    // the buffer then already holds the cut, terminated part.
+    // Only a negative result is a failure. Text that is too long yields its full uncut length.
     if (length < 0)
         text[0] = '\0';
+    else if (size_t(length) >= STR_PRINTF_SIZE)
+        text[CutLength(text, STR_PRINTF_SIZE - 1)] = '\0';
     return strdup(text);
 }
 
